When a dialog test fails, the output gives little more than a count that differs from the expected one. It does not say which messages the dialog received, in what order, or how they were answered. Finding out means adding temporary prints and running the test again.

A failed dialog test should also show the messages the fixture recorded, with readable names. They should appear in order among the fixture's own dialog creations, modal runs and clicks, together with the answers the test gave. Messages recorded before a test clears its events should still appear. Passing tests should print nothing new.

The fixture already gathers what a person needs to understand a failure. `record` fills an `Event` with the code, the control's id, the draw stage and the trackbar position, and pushes it into `events_`. Tests then ask for slices of that list, usually to compare a size. When the comparison fails, gtest prints two numbers, and the rest of the recorded detail disappears with the fixture.

Take a test that expects one `WM_INITDIALOG` and gets none. The output says 0 against 1. It does not say whether creation failed or whether the dialog came up in some other way. In `createDialog` the handle that comes back can be null, yet the function goes straight on to `pump` and returns, so the failure shows up only later, as an odd count.

`click` has a similar gap. `platform::input::click` answers whether a window of this process took the event, and the present line drops that answer. A click that lands outside every window therefore looks the same as a click that a control ignores. Both give an empty list of commands, but the causes are quite different.

The simplest idea is to print `events_` at the end of a failed test. That falls short in two ways. Tests can empty the list between steps through `clearEvents`, so a failure in the second half of a test would lose the first half. The list also holds only messages, so nothing in it marks where a click or a new dialog begins. I therefore want a separate trace that runs from `SetUp` to `TearDown` and that clearing the events leaves alone.

The trace can live as a file-level vector of strings beside the `current` pointer. `Event` has no field for an answer, and the tests use that structure as it stands, so I would rather not stretch it. Storing finished text also means that a control's id is looked up while the control still exists, instead of at the end when its handle may be stale. The cost is a few short strings per recorded message in passing tests, which is small next to creating windows.

Each recorded message becomes one indented line built from its `Event`. Codes get their header names from small tables chosen by message, because the same number means different things in different places. A code of 0 is `BN_CLICKED` in a `WM_COMMAND` but `TB_LINEUP` in a `WM_HSCROLL`. A code missing from its table is printed as a plain number, so an unusual notification is still shown.

The fixture's own actions become lines without indentation: a dialog creation with its control count, the start and result of a modal run, the moment the modal loop calls the test's function, and each click with its target and screen point. The messages that follow are then easy to place. The click line has to go in after the input is injected, to know whether it was taken, but before `pump`. The injected events are only queued at that point, so the order in the trace stays true.

Answers need more care. `handle` calls `record` first and only later learns whether the test's `answer` ends the message. While `answer` runs it can cause further messages, and those are recorded in between. Writing the outcome onto the last line would then attach it to the wrong message. I take the line's index right after `record` returns and append to that line, and later lines cannot move it.

Messages that `record` leaves out must not get an outcome at all. Its default branch returns before the push, so comparing the trace size before and after the call tells the two cases apart. Without that check, an answer to an unrecorded message could end up on a line that some nested message added. An unrecorded message that the test answers stays out of the trace, which matches what `events_` holds today.

For custom draw, the value comes from `customDrawAnswer` and goes straight into `DWLP_MSGRESULT`. I keep it in a local first so that it can also go on the line. The function is still called once, with the same stage, before the value is stored. The control therefore gets the same answer as now.

A concrete case helps. Suppose the slider with id 101 sends `NM_CUSTOMDRAW` at stage 1, with item 0 and position 5, and the default answer applies. Today that leaves an entry in `events_` and no output. In a failed test it will read "WM_NOTIFY from 101: NM_CUSTOMDRAW, stage 1, item 0, position 5 -> customDrawAnswer gives 0". Likewise, a click at 55, 17 on that control that no window takes will read "click on 101 at 55,17, which no window here takes".

Painting can repeat the same message many times, so identical neighbouring lines are printed once with a count. Three equal colour requests from control 103 come out as "WM_CTLCOLOREDIT from 103 (3 times)". The folding happens only while printing. Folding earlier would break the saved indices. One small limit remains: -1 is the `Event` default for "no position", so a trackbar that really stands at -1 shows no position.

`TearDown` prints first, before it destroys the dialog, so the trace ends with what the test itself saw and not with messages from the cleanup. It prints only if gtest's `HasFailure` is true and the trace has lines, which keeps passing tests and failures without any dialog quiet. I write to standard output, because raising another failure would change the failure count. `SetUp` empties the trace, so lines from one test never reach the next.

No existing check can react to this, since the events, return values and answers stay the same. Asserting on the trace from a normal test is awkward, because it appears only when a test fails. The practical check is to break one expectation by hand in a test that clears its events and answers a notification. The output should then show the lines from before the clearing and put the answer on the right message, and the same test should be silent once the expectation is restored.

@@ -5,11 +5,16 @@
  * SetUp must run before any dialog is made, because messages arriving while no fixture is current
  * are answered FALSE and not recorded. pump passes queued messages through IsDialogMessageA, so
  * Tab, Enter and Esc act as in a dialog loop. TearDown destroys the dialog and drains the queue
- * before the fixture stops being current.
+ * before the fixture stops being current. When the test has failed, TearDown first prints the
+ * trace: every recorded message with its answer, in order among the fixture's own steps.
  */
 #include "dialog_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace dialogtest {
 namespace {
@@ -61,6 +66,129 @@
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// A number that a message carries, and its name in the headers.
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+// The messages that record keeps.
+const NamedValue kMessageNames[] = {
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+};
+
+// Button and edit codes share one table, because their values do not overlap.
+const NamedValue kCommandNames[] = {
+    {BN_CLICKED, "BN_CLICKED"},
+    {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+    {BN_SETFOCUS, "BN_SETFOCUS"},
+    {BN_KILLFOCUS, "BN_KILLFOCUS"},
+    {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},
+    {EN_MAXTEXT, "EN_MAXTEXT"},
+};
+
+const NamedValue kNotifyNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+    {NM_RELEASEDCAPTURE, "NM_RELEASEDCAPTURE"},
+    {TCN_KEYDOWN, "TCN_KEYDOWN"},
+    {TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {TCN_SELCHANGING, "TCN_SELCHANGING"},
+};
+
+const NamedValue kScrollNames[] = {
+    {TB_LINEUP, "TB_LINEUP"},
+    {TB_LINEDOWN, "TB_LINEDOWN"},
+    {TB_PAGEUP, "TB_PAGEUP"},
+    {TB_PAGEDOWN, "TB_PAGEDOWN"},
+    {TB_THUMBPOSITION, "TB_THUMBPOSITION"},
+    {TB_THUMBTRACK, "TB_THUMBTRACK"},
+    {TB_TOP, "TB_TOP"},
+    {TB_BOTTOM, "TB_BOTTOM"},
+    {TB_ENDTRACK, "TB_ENDTRACK"},
+};
+
+// The name of `value`, or its decimal digits when the table does not have it.
+template <std::size_t N>
+std::string nameOf(const NamedValue (&names)[N], UINT value) {
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+std::string describe(const Event& event) {
+    std::string text = nameOf(kMessageNames, event.message);
+    if (event.message == WM_INITDIALOG) {
+        return text;
+    }
+    text += " from " + std::to_string(event.id);
+    // The same code means different things in different messages, so the message picks the table.
+    if (event.message == WM_COMMAND) {
+        text += ": " + nameOf(kCommandNames, event.code);
+    } else if (event.message == WM_NOTIFY) {
+        text += ": " + nameOf(kNotifyNames, event.code);
+        if (event.code == NM_CUSTOMDRAW) {
+            text += ", stage " + std::to_string(event.stage) + ", item " +
+                    std::to_string(event.item);
+        }
+    } else if (event.message == WM_HSCROLL || event.message == WM_VSCROLL) {
+        text += ": " + nameOf(kScrollNames, event.code);
+    }
+    if (event.position != -1) {
+        text += ", position " + std::to_string(event.position);
+    }
+    return text;
+}
+
+// The running test's steps and, indented below them, its recorded messages. Unlike events_ it
+// survives clearEvents; only SetUp empties it.
+std::vector<std::string> trace;
+
+// Stands for the line of a message that is not recorded.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+void step(const std::string& text) {
+    trace.push_back(text);
+}
+
+void addOutcome(std::size_t line, const std::string& outcome) {
+    if (line != kNoLine) {
+        trace[line] += " -> " + outcome;
+    }
+}
+
+// Equal neighbouring lines, such as repeated paints, are printed once with their count.
+void printTrace() {
+    std::cout << "What reached the dialog in this test, in order:\n";
+    for (auto line = trace.cbegin(); line != trace.cend();) {
+        const auto next = std::find_if(line, trace.cend(),
+                                       [&](const std::string& other) { return other != *line; });
+        const auto count = std::distance(line, next);
+        std::cout << *line;
+        if (count > 1) {
+            std::cout << " (" << count << " times)";
+        }
+        std::cout << '\n';
+        line = next;
+    }
+    std::cout << std::flush;
+}
+
 bool isTrackbar(HWND window) {
     char name[64] = {};
     // A class name longer than the 64-byte buffer is cut short and so never matches.
@@ -75,11 +203,16 @@
 }
 
 void DialogTest::SetUp() {
+    trace.clear();
     current = this;
     platform::input::reset();
 }
 
 void DialogTest::TearDown() {
+    // Printed before the clean-up, so the trace ends with what the test itself saw.
+    if (HasFailure() && !trace.empty()) {
+        printTrace();
+    }
     // The dialog may already be gone, because a modal run or the test itself destroyed it.
     if (dialog != nullptr && IsWindow(dialog)) {
         DestroyWindow(dialog);
@@ -103,10 +236,14 @@
 }
 
 HWND DialogTest::createDialog(const DialogTemplate& dialogTemplate) {
+    step("createDialog with " + std::to_string(dialogTemplate.itemCount) + " controls");
     // `dialog` gets the returned handle, which is null on failure. The pump then delivers the
     // first paints and focus messages.
     dialog = CreateDialogIndirectParamA(nullptr, &dialogTemplate, nullptr, &procedure,
                                         reinterpret_cast<LPARAM>(this));
+    if (dialog == nullptr) {
+        step("the dialog could not be created");
+    }
     pump();
     return dialog;
 }
@@ -115,8 +252,10 @@
     // Stored before the modal call, so WM_INITDIALOG finds it and posts kRunTest. It is cleared
     // afterwards, so later dialogs post nothing.
     whileRunning_ = std::move(whileRunning);
+    step("runModal starts");
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, &kTemplate, owner, &procedure,
                                                    reinterpret_cast<LPARAM>(this));
+    step("runModal returns " + std::to_string(result));
     whileRunning_ = nullptr;
     return result;
 }
@@ -148,7 +287,10 @@
 
 void DialogTest::click(HWND control) {
     const POINT point = centreOf(control);
-    platform::input::click(point.x, point.y);
+    const bool taken = platform::input::click(point.x, point.y);
+    // The click is only queued so far, so this line comes before the messages that pump delivers.
+    step("click on " + std::to_string(GetDlgCtrlID(control)) + " at " + std::to_string(point.x) +
+         "," + std::to_string(point.y) + (taken ? "" : ", which no window here takes"));
     pump();
 }
 
@@ -230,13 +372,19 @@
         return;
     }
     events_.push_back(event);
+    trace.push_back("  " + describe(event));
 }
 
 INT_PTR DialogTest::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recording comes first, so a message the answer ends is still in the events.
+    const std::size_t before = trace.size();
     record(message, wParam, lParam);
+    // Messages that arrive while this one is handled add their lines after it, so the index keeps
+    // naming this message's line.
+    const std::size_t line = trace.size() > before ? trace.size() - 1 : kNoLine;
     if (answer) {
         if (const auto result = answer(window, message, wParam, lParam)) {
+            addOutcome(line, "the test answers " + std::to_string(*result));
             SetWindowLongPtrA(window, DWLP_MSGRESULT, *result);
             // The value is stored in DWLP_MSGRESULT and then returned itself for the direct
             // messages, or as TRUE otherwise. For example, TRUE to TCN_SELCHANGING sets
@@ -269,12 +417,15 @@
             const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
             // Any control's NM_CUSTOMDRAW, not only a trackbar's, gets customDrawAnswer through
             // DWLP_MSGRESULT.
-            SetWindowLongPtrA(window, DWLP_MSGRESULT, customDrawAnswer(draw->dwDrawStage));
+            const LRESULT result = customDrawAnswer(draw->dwDrawStage);
+            addOutcome(line, "customDrawAnswer gives " + std::to_string(result));
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
             return TRUE;
         }
         return FALSE;
     case kRunTest:
         if (whileRunning_) {
+            step("the modal loop calls the test");
             whileRunning_(window);
         }
         return TRUE;
